Tidy the ConfigSections tests that rely on the count of an AlphaSection. The duplicate, copy and merge tests each spell out the same section lookup to read that count, and the copy test needs a cast with a comment to defend it. The equality test builds the same collections again on one line after another, which hides what each line compares. Remove that repetition and keep the present checks. Also cover equality with the longer list on the left and with only the count differing, a change to the original after assignment, and a merge with the lists swapped.

The count on an AlphaSection is only a mark that tells two sections of one class apart. Setting it at construction is already short, because alphaWithCount does it. Reading it back is not: the duplicate, copy and merge tests each write AlphaSection::getFrom(...).m_count, with only the collection differing. The copy test also has to change the mark inside a collection, and there it casts copy.at(0) to AlphaSection & and needs a comment to explain why position 0 is safe. A reader has to get past this access code before seeing what is being checked.

I put both kinds of access next to alphaWithCount. alphaCountOf returns the count through getFrom, so the reads do exactly what they do today. For a collection without an AlphaSection, getFrom hands back a section with the defaults, and the default count is 0. A missing section therefore reads as 0, and I say in the comment that 0 is no use as a mark. The tests here expect 1 or 2, so a missing section still fails them.

For writing, setAlphaCount finds the section by class name, asserts that it exists and then casts. The cast is sound because the class name is fixed per concrete class, and it no longer rests on the collection holding a single section. Going through getFrom would not work, since it returns a const reference, and casting const away could end up changing the shared default object. updateSection could also bring in a new count, but then the copy test would depend on a second operation that copies values. I would rather change the field directly, as the test does now.

With the setter in place, the copy test can check the other direction cheaply. Today it changes the copy before the assignment and sees that the original keeps 1. After the assignment it compares values and the addresses at position 0, but changes nothing further. I keep those checks, then set the original to 3 and expect the copy to still read 1. If the assignment shared its section, the copy would read 3. The address check already points at that fault, and the count shows its consequence.

The equality test repeats itself in another way. ConfigSections({new AlphaSection}) and ConfigSections({new AlphaSection, new BetaSection}) are each written out twice across three lines, and the first of those lines is very long. I give the two collections the names alpha and alphaAndBeta and compare against them. Comparing does not change them, because operator== is const and takes a const reference, so reusing them across the checks is safe.

The named collections also make two missing comparisons easy to see. The shorter list is only ever on the left, so I add alphaAndBeta == alpha, which must be false as well. The test's name speaks of comparing values, yet its unequal pairs differ in length or in class. I add alpha against a collection holding alphaWithCount(1): one AlphaSection on each side, with counts 0 and 1, so the result must be false. The copy test touches a count difference in passing, but the equality test is where someone would look for it.

The merge test has a similar blind spot. The first list carries count 1 and the second carries 2, and the expected result is 1. A merge that preferred the lower count would give 1 too. Calling merge(second, first) settles it: the rule that the first list wins gives 2, while a lower-count rule would still give 1. The class names must come out as before, because both calls cover the same three classes and the collection is ordered by class name, so I compare the two name lists directly.

I considered one helper that checks the class names and the count together, since the duplicate and merge tests do both. I decided against it, because a failure would then be reported inside the helper and not at the line of the test, and the copy test needs only the count. Only test code changes, and the existing expectations keep their values.

@@ -38,6 +38,22 @@
     return alpha;
 }
 
+// Reads back the mark set by alphaWithCount. Without an AlphaSection this gives the default count
+// of 0, so 0 is no use as a mark.
+quint16 alphaCountOf(const ConfigSections &sections)
+{
+    return AlphaSection::getFrom(sections).m_count;
+}
+
+// Changes the mark inside the collection itself. The class name belongs to AlphaSection alone, which
+// makes the cast valid.
+void setAlphaCount(ConfigSections &sections, quint16 count)
+{
+    ConfigSection *section = sections.findByClassName(AlphaSection::s_configSectionClassName);
+    ASSERT_NE(section, nullptr);
+    static_cast<AlphaSection *>(section)->m_count = count;
+}
+
 // The sections go in backwards. Sorting by section name would give Beta ("alpha"), Gamma
 // ("gamma"), Alpha ("zulu"), so finding "zulu" at position 0 rules that out.
 TEST(ConfigSectionsTest, OrdersByClassNameNotBySectionName)
@@ -54,7 +70,7 @@
     EXPECT_EQ(classNamesOf(sections), (QStringList{"AlphaSection", "BetaSection"}));
     // Count 1 belongs to the section passed first; 2 would mean that the later duplicate had
     // replaced it.
-    EXPECT_EQ(AlphaSection::getFrom(sections).m_count, 1);
+    EXPECT_EQ(alphaCountOf(sections), 1);
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList{"Duplicated ConfigSection: \"AlphaSection\""});
 }
 
@@ -62,24 +78,30 @@
 {
     ConfigSections original({alphaWithCount(1)});
     ConfigSections copy = original;
-    // The cast is valid because the collection holds nothing but one AlphaSection.
-    static_cast<AlphaSection &>(copy.at(0)).m_count = 2;
-    EXPECT_EQ(AlphaSection::getFrom(original).m_count, 1);
+    setAlphaCount(copy, 2);
+    EXPECT_EQ(alphaCountOf(original), 1);
     EXPECT_FALSE(copy == original);
     copy = original;
     EXPECT_TRUE(copy == original);
     // Equal values are not enough: after assignment the two collections must still hold separate
     // section objects.
     EXPECT_NE(&copy.at(0), &original.at(0));
+    setAlphaCount(original, 3);
+    EXPECT_EQ(alphaCountOf(copy), 1);
 }
 
 // Sorting at construction makes the order of the arguments irrelevant. A shorter list, or another
 // class at the same position, makes the collections unequal.
 TEST(ConfigSectionsTest, EqualityComparesValuesPositionByPosition)
 {
-    EXPECT_TRUE(ConfigSections({new AlphaSection, new BetaSection}) == ConfigSections({new BetaSection, new AlphaSection}));
-    EXPECT_FALSE(ConfigSections({new AlphaSection}) == ConfigSections({new AlphaSection, new BetaSection}));
-    EXPECT_FALSE(ConfigSections({new AlphaSection}) == ConfigSections({new BetaSection}));
+    const ConfigSections alpha({new AlphaSection});
+    const ConfigSections alphaAndBeta({new AlphaSection, new BetaSection});
+    EXPECT_TRUE(alphaAndBeta == ConfigSections({new BetaSection, new AlphaSection}));
+    EXPECT_FALSE(alpha == alphaAndBeta);
+    EXPECT_FALSE(alphaAndBeta == alpha);
+    EXPECT_FALSE(alpha == ConfigSections({new BetaSection}));
+    // The same class at the same position, but with another count.
+    EXPECT_FALSE(alpha == ConfigSections({alphaWithCount(1)}));
     EXPECT_TRUE(ConfigSections() == ConfigSections());
 }
 
@@ -139,8 +161,13 @@
     const ConfigSections second({alphaWithCount(2), new BetaSection});
     const ConfigSections merged = ConfigSections::merge(first, second);
     EXPECT_EQ(classNamesOf(merged), (QStringList{"AlphaSection", "BetaSection", "GammaSection"}));
-    EXPECT_EQ(AlphaSection::getFrom(merged).m_count, 1);
+    EXPECT_EQ(alphaCountOf(merged), 1);
     EXPECT_NE(&merged.at(0), &first.at(0));
+    // With the lists swapped the count of 2 wins, so the position of the list decides and not the
+    // lower count.
+    const ConfigSections swapped = ConfigSections::merge(second, first);
+    EXPECT_EQ(classNamesOf(swapped), classNamesOf(merged));
+    EXPECT_EQ(alphaCountOf(swapped), 2);
 }
 
 // A missing class still yields a usable reference, to the same default object on both calls. Each
